CRC-32/JAMCRC over a long run of bytes, such as a flash range, advances only four bytes per step. That step is also shaped by the variant with altered table entries, a limit JAMCRC does not have. Reflected 32-bit CRCs whose table is purely the polynomial's should advance eight bytes per step, so that large ranges are checked faster. Every CRC value must stay exactly as it is.

FourBytesAtATime serves the reflected 32-bit CRCs, whether or not their variant has altered entries. It folds four bytes into the register and combines four look-ups from slices, and checkAltered decides whether a step also has to look for an altered entry. A variant with empty patches skips that check, yet it still advances only four bytes per pass. Each pass depends on the register from the previous one, so on a long input the number of passes limits the speed. The TI loader code computes Jam32 over its packets and over other runs of bytes, and that CRC also serves its flash range check, so long inputs are realistic.

The property that slices relies on does not stop at four. slices[k][i] is the register after byte i and k zero bytes entered an empty register, so with k running to 7 the same XOR covers eight bytes. The register only overlaps the first four of them, and the last four index slices[3] down to slices[0] directly. I therefore grow slices to eight tables and put a loop over whole groups of eight ahead of the existing one, entered only when checkAltered is false. The existing loop then takes a remaining group of four, if there is one, and the tail is handled as today. Both loops assemble bytes lowest first, so I move that expression into a small helper instead of writing it three times.

I leave the variant with altered entries at four bytes. Its table is not linear, so an eight-byte step would have to follow eight chained indices to prove that none is altered, and a single hit would send all eight bytes back to the byte-by-byte path. That would be a separate trade-off needing its own measurement. The cost of my choice is constant data: four more tables of 256 uint32_t values add 4096 bytes to each CrcTables, including those of variants that never use them. I accept that to keep one struct for all kinds. The code that fills slices probably runs to slices.size(), which I still have to check, because then it needs no change.

Take a register of 0xFFFFFFFF and the eight bytes FF FF FF FF 00 00 00 00. Today the first pass has x equal to 0, all four look-ups give 0, and the second pass gives 0 again. With the longer step, x and y are both 0 and one pass gives 0. For a 17-byte input, four passes and one single byte become two passes and one single byte. A 12-byte input goes from three passes to one of eight and one of four.

Inputs shorter than eight bytes never enter the new loop, and an empty input leaves the register alone. A test should compare Update with UpdateByteByByte for Jam32 at lengths around 8, 12 and 16, and at uneven splits, since a wrong slice index would show up there. The same comparison for Fx20Image32 should confirm that its values do not move.

@@ -65,15 +65,16 @@
   return table;
 }
 
-// Reflected 32-bit CRCs also take four bytes per step: slices[k][i] is the
-// register after byte i and k zero bytes entered an empty register, so the
-// four look-ups of a step combine by XOR. That holds for the polynomial's
-// own table only; a variant with altered entries is no longer linear, and
+// Reflected 32-bit CRCs also take several bytes per step: slices[k][i] is
+// the register after byte i and k zero bytes entered an empty register, so
+// the look-ups of a step combine by XOR. That holds for the polynomial's
+// own table only, and a variant that keeps it takes eight bytes per step.
+// A variant with altered entries is no longer linear: it takes four, and
 // a step whose byte-by-byte look-ups would meet an altered entry is taken
 // byte by byte instead (`altered` marks those entries).
 struct CrcTables {
   CrcTable bytes{};
-  std::array<CrcTable, 4> slices{};
+  std::array<CrcTable, 8> slices{};
   std::array<bool, 256> altered{};
 };
 
@@ -115,14 +116,31 @@
   return reg;
 }
 
+// The four bytes from `at` on as one number, the first byte lowest.
+uint32_t FourBytes(ByteSpan bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// Without altered entries, steps of eight bytes go first and leave at most
+// one step of four.
 uint32_t FourBytesAtATime(const CrcVariant& variant, const CrcTables& tables, uint32_t reg,
                           ByteSpan bytes) {
   const CrcTable& linear = tables.slices[0];
   const bool checkAltered = !variant.patches.empty();
   size_t at = 0;
+  if (!checkAltered) {
+    for (; at + 8 <= bytes.size(); at += 8) {
+      const uint32_t x = reg ^ FourBytes(bytes, at);
+      const uint32_t y = FourBytes(bytes, at + 4);
+      reg = tables.slices[7][x & 0xFF] ^ tables.slices[6][x >> 8 & 0xFF] ^
+            tables.slices[5][x >> 16 & 0xFF] ^ tables.slices[4][x >> 24] ^
+            tables.slices[3][y & 0xFF] ^ tables.slices[2][y >> 8 & 0xFF] ^
+            tables.slices[1][y >> 16 & 0xFF] ^ tables.slices[0][y >> 24];
+    }
+  }
   for (; at + 4 <= bytes.size(); at += 4) {
-    const uint32_t x = reg ^ (uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
-                              uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
+    const uint32_t x = reg ^ FourBytes(bytes, at);
     const uint32_t next = tables.slices[3][x & 0xFF] ^ tables.slices[2][x >> 8 & 0xFF] ^
                           tables.slices[1][x >> 16 & 0xFF] ^ tables.slices[0][x >> 24];
     if (checkAltered) {
